When a listener's handler gives up the last reference to the message being broadcast, the message is deleted in the middle of the broadcast, and the listeners still waiting their turn are handed a pointer to freed memory. This can happen when the sender keeps the message in a place that a handler can clear or replace. A broadcast should keep its message alive until delivery has ended, whether it reaches the last listener or stops early on an error. Reference counts must balance afterwards, a null message must still reach the listeners, and a channel without listeners should leave the message untouched.

BroadcastMessage takes a raw IMessage pointer and passes that same pointer to HandleMessage for one listener after another. Messages are reference-counted, and Release deletes the message when the last reference goes. The broadcast itself takes no reference, so it relies on somebody else's reference lasting through every handler. The loop is careful about records that come and go while handlers run, since it compares serials after each call and searches again when the record has moved. It takes no such care of the message.

The need arises when the sender's reference is reachable from a handler. Suppose the sender stores the message in a member and a listener's reaction replaces or clears that member. The count then drops to zero inside the first HandleMessage call, and the next iteration passes a dangling pointer on. I do not know of a sender that does this today. Broadcasts come from several places, though, such as the view, the slide selection code and the stream-shift notice, and a handler cannot easily tell whose reference it is dropping.

I want the broadcast to hold one reference of its own while it delivers. The alternative is to ask each sender to keep an extra reference around the call, but that spreads one rule over many call sites and a new sender can forget it. Taking a reference around each single HandleMessage call would not be enough either, because the message could then die when that call's reference is released, before the next listener's turn. The reference therefore has to span the whole loop.

BroadcastMessage leaves from several points: the check on the record inside the loop, the error return after a handler, and the normal end. A manual Release before each of them would be easy to miss when the loop changes again. A small scoped class in an anonymous namespace, which calls AddRef in its constructor and Release in its destructor, covers every exit, including an exception thrown by a handler. Copying it is deleted so that one AddRef cannot be matched by two Releases. The handlers receive the pointer through its Get, which makes it plain that the pointer delivered is the one being held.

Take a message with a count of 1 and two listeners, A and B, where A's handler causes that one reference to be released. Under the present lines the count goes from 1 to 0 during A's call, the message is deleted, and B is called with a freed pointer. Under the new lines the count is 2 when A is called and 1 when A returns, so B gets a live message, and the message is deleted when BroadcastMessage returns. In the ordinary case, where no handler touches the count, it goes from 1 to 2 and back to 1, so the sender finds what it had before.

Two edge cases matter. A null message is passed through to the listeners today, so the scoped class has to accept null and skip both AddRef and Release. When the channel has no listener, FindFrom returns the record count, and I return NO_ERROR at that point, before any reference is taken. The loop condition already gives the same result in that case. A handler that broadcasts the same message again simply adds a second temporary reference for the inner call. The one difference in timing is that a message whose last outside reference goes during delivery is now deleted at the end of the broadcast instead of inside the handler.

A test should use a counting message and have the first of two listeners release the only outside reference, then check that the second listener sees the message alive and that it is deleted once the broadcast returns. Further cases should check that the count is restored after a normal broadcast and after a handler returns an error, that AddRef is not called for a channel without listeners, and that a null message still arrives as null.

@@ -1,9 +1,33 @@
 #include "package/messages/DListenerManager.h"
+
+#include "package/messages/IMessage.h"
 
 int DListenerFindCompare(const ListenerStorageType& a, const ListenerStorageType& b) {
   if (a.channel < b.channel) return -1;
   return a.channel > b.channel ? 1 : 0;
 }
+
+namespace {
+
+// Holds one reference to a message while in scope; a null message is passed through as null.
+class MessageReference {
+ public:
+  explicit MessageReference(IMessage* held) : message(held) {
+    if (message != nullptr) message->AddRef();
+  }
+  ~MessageReference() {
+    if (message != nullptr) message->Release();
+  }
+  MessageReference(const MessageReference&) = delete;
+  MessageReference& operator=(const MessageReference&) = delete;
+
+  IMessage* Get() const { return message; }
+
+ private:
+  IMessage* message;
+};
+
+}  // namespace
 
 BrmResult DListenerManager::RegisterListener(uint32_t channel, IListener* listener) {
   if (listener == nullptr) return generalErrInvalidParameter;
@@ -45,14 +69,20 @@
 // channel with a serial above the one called last. Serials from the broadcast's start on belong to
 // listeners registered during it, which this broadcast does not reach. Records added or removed on
 // any channel, this one included, neither skip nor repeat a listener.
+//
+// The broadcast holds its own reference to the message until it returns, so a listener that gives
+// up the last other reference does not take the message away from the listeners after it. Without
+// a listener on the channel the message is not touched.
 BrmResult DListenerManager::BroadcastMessage(uint32_t channel, IMessage* message) {
   const uint64_t end = nextSerial;
   uint32_t index = FindFrom(channel, 0);
+  if (index >= records.GetCount()) return NO_ERROR;
+  const MessageReference held(message);
   while (index < records.GetCount()) {
     const ListenerStorageType* record = records.ElementAt(index);
     if (record == nullptr || record->channel != channel || record->serial >= end) return NO_ERROR;
     const uint64_t called = record->serial;
-    BrmResult result = record->listener->HandleMessage(channel, message);
+    BrmResult result = record->listener->HandleMessage(channel, held.Get());
     if (result != NO_ERROR) return result;
     const ListenerStorageType* after = records.ElementAt(index);
     if (after != nullptr && after->serial == called) {
